Everything that reads a chart's images, planet labels or panel texts first asks for that chart to be drawn, so a request for a chart that is already current must cost nothing. The current-panels window tests would still pass if such a request drew the chart again. Please cover this for chart One, chart Two and the composite, so that a needless redraw or recalculation shows up as a failure.

The neighbouring slots, contextFollowsTheChart and contextShowsTheSelectedBody, are about a panel showing the right texts. The closing check of the first, `shown != before`, is typical: it detects a panel that is stale, not one that is filled twice. An unnecessary second drawing writes the same texts again, so a comparison of the final texts cannot see it. That matters for speed, because TMainWindow::EnsureSpaceDrawn is called before anything reads a space's images, labels or extended-panel texts, and it is meant to do nothing when the layers are current. If it lost that early exit, each of those reads would pay for a full drawing.

The production code cannot change from here, so the useful step is to pin down the cheap path. I prefer observable state to a timing measurement, because a time limit depends on the machine and would fail at random. Emptying the panel by hand works well as a detector: Empty clears the four labels, and a repeated drawing would fill them again. Two further values support this. The cacheKey of the wheel image changes when another image is put in its place, and CalcCount rises with each CalcAll.

The test first has to prove that the space really is drawn, otherwise an empty panel afterwards would mean little. It therefore requires a non-empty info text equal to the FInfoText of the first label in ring 0, no PendingDraw, and a wheel image that is not null. Chart One is in view at the start, and chart Two is drawn when its tab is shown. The composite needs more preparation: I load chart.aaf into chart One before switching to WheelComp, and then click BFComp_ButtonRadix. The load has to come before the tab change, because LoadHoroscope works on the active wheel, which is chart One only while WheelOne is shown.

Take the WheelTwo row. After showTab the info label holds the text of chart Two's Sun, and Empty turns it into an empty string. With the early exit intact, EnsureSpaceDrawn(two) leaves all four texts empty, so Shown(cf) equals tContextTexts{}, and both the image key and CalcCount keep their values. If the function drew regardless, the info label would hold the Sun text again and the first comparison would fail. With the present slots the same fault goes unnoticed, since the refilled text is the correct one.

I use three data rows instead of a loop over one window, so that a failure names the space and no row depends on the state another one leaves behind. I leave out the case of leaving a tab and coming back to it, because the tab change may do other work of its own, and that would blur what a failure means. Calling EnsureSpaceDrawn directly keeps the test on the one promise that matters here.

@@ -67,6 +67,8 @@
 private slots:
     void contextFollowsTheChart_data();
     void contextFollowsTheChart();
+    void currentSpaceIsNotDrawnAgain_data();
+    void currentSpaceIsNotDrawnAgain();
     void contextShowsTheSelectedBody();
     void emptiedListsAreCounted_data();
     void emptiedListsAreCounted();
@@ -152,6 +154,43 @@
         QVERIFY(shown != before); // the chart of the file, not the "now" chart
 }
 
+void tst_window_current_panels::currentSpaceIsNotDrawnAgain_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("chart One") << "WheelOne";
+    QTest::newRow("chart Two") << "WheelTwo";
+    QTest::newRow("composite") << "WheelComp";
+}
+
+void tst_window_current_panels::currentSpaceIsNotDrawnAgain()
+{
+    // Every reader of a space asks for its drawing first: for a space that is current the
+    // request must neither draw nor calculate.
+    QFETCH(QString, tab);
+    tPanelsWindow t;
+    TMainWindow *w = t.w;
+    TExtdPanelFrame *cf = tab == u"WheelOne" ? w->CFOne : tab == u"WheelTwo" ? w->CFTwo : w->CFComp;
+    ChartSpace &cs = tab == u"WheelOne" ? w->One : tab == u"WheelTwo" ? w->Two : w->Comp;
+    if (tab == u"WheelComp")
+        QVERIFY(w->LoadHoroscope(Fixture(QStringLiteral("chart.aaf"))));
+    t.showTab(qPrintable(tab));
+    if (tab == u"WheelComp")
+        F<QAbstractButton>(w, QStringLiteral("BFComp_ButtonRadix"))->click();
+    QVERIFY(!Shown(cf).Info.isEmpty());
+    QCOMPARE(Shown(cf).Info, cs.Layers.lPlanets[0][1].FInfoText);
+    QVERIFY(!cs.PendingDraw.has_value());
+    QVERIFY(!cs.WheelSpace->Image().isNull());
+
+    // Emptied by hand: a second drawing would fill the panel again.
+    const qint64 image = cs.WheelSpace->Image().cacheKey();
+    const int calculations = w->CalcCount;
+    Empty(cf);
+    w->EnsureSpaceDrawn(cs.Space);
+    QCOMPARE(Shown(cf), tContextTexts{});
+    QCOMPARE(cs.WheelSpace->Image().cacheKey(), image);
+    QCOMPARE(w->CalcCount, calculations);
+}
+
 void tst_window_current_panels::contextShowsTheSelectedBody()
 {
     // A click on a body selects it for the calculation that follows: the panel then shows
